The field table depends silently on the order of RecordField. If a row is swapped, or a new field has no row, the file still compiles, and keys then resolve to the wrong fields. The numeric and text classification also follows from enum positions, so placing a new field in the wrong spot changes how it is classified. A field's table entry should state which field it describes and what sort of value it holds, and a missing or misplaced entry should stop the build. Existing fields must keep their current keys, titles, editability and classification.

The table kFields holds a key, a title and an editable flag per row, and a row belongs to a field only because of its position. Nothing in a row such as {"year", "Year", true} says that it describes RecordField::Year. The link exists in the head comment, which says that the table's order must match the enum's, and in the cast RecordField(i) in the loop that fills the key hash. The compiler has no way to notice when the two orders drift apart.

A swap shows the effect. Tempo has index 11 and Year has index 12. If somebody exchanges the "tempo" and "year" rows, the loop reaches "year" at index 11 and stores RecordField(11), which is Tempo. A lookup of "year" then yields Tempo, and the build gives no hint. The command-line options and the table code both resolve keys through fieldForKey, so a wrong mapping there would act on the wrong tag.

A forgotten row is worse, because the array is sized by kRecordFieldCount. Suppose a new enumerator goes in after Comment, at index 6, without a row. The array grows to 37 elements, the 36 existing initialisers still compile, and the last element is zero-initialised. "composer" now resolves to the new field, "grouping" resolves to Composer, and so on down the table. The last element has a null key, which goes into the hash as an empty string mapped to ImageSortValue.

The classification functions have a related weakness. isNumeric is a range test from Tempo to DiscsTotal, and isText accepts everything below Size except Image. Both are correct for today's enum, but they make the position of an enumerator carry meaning that the enumerator does not state. A text field placed between Year and TrackNumber would become numeric, and a number placed after Filename would not. The record code uses isNumeric to decide whether a value needs number validation, so such a slip would probably reject valid text or let a bad number through.

I want each row to carry both facts itself: the RecordField it describes and a FieldKind. The kinds follow the distinctions that the two functions already draw, which gives Text, Number, Image and Companion, where Companion covers Size and the sort values. I put the two new members first in FieldInfo, so a row begins with its identity, and the key, title and editable flag keep their relative order.

The rows stay in enum order, because direct indexing is the simplest lookup and the classification functions can use it too. I could let the rows come in any order and search for the matching field, but that adds a search to every call and still needs a separate check for a missing row. Keeping the index and verifying it at compile time covers both mistakes. rowsMatchEnum walks the table and compares each row's field with RecordField(i), and a static_assert requires it to return true.

That check also catches the forgotten row. With the new enumerator at index 6, the row at that index names RecordField::Composer, whose value has become 7, so the comparison fails at once. If the gap were at the end of the table, the zero-initialised element would have field equal to Title, because Title is the enumerator with value 0. That matches only index 0, so a missing last row fails as well. The function needs only a loop inside a constexpr function, which the language version here allows, since the header already relies on inline constexpr variables and std::optional.

A smaller option would be to leave the rows alone and add assertions about the enum, for example that Tempo is 11 and DiscsTotal is 16. That would pin the positions but not the rows, so swapping "tempo" and "year" would still go unnoticed. It would also force whoever adds a field to update magic numbers. Naming the field in each row makes the table longer to type, yet it can be read without counting lines against the header.

Once the rows know their field, the loop that builds the hash can iterate over kFields and insert info.key with info.field. For "year" it stores RecordField::Year from the row instead of a cast of 12. The resulting mapping is the same for the present table, and the cast from a counter disappears from that loop. The table is still built on first use inside the same static initialiser, so neither the timing nor the returned type changes.

isNumeric becomes a comparison of the row's kind with FieldKind::Number. For Year the old range test gives true because 12 lies between 11 and 16, and the new test gives true because its row says Number. isText has to accept two kinds, since numeric fields are also held as text and isText(Year) is true today. Accepting only FieldKind::Text would be an easy mistake that changes the result for six fields. Image has its own kind and stays false, and Size is a Companion and stays false, while Filename, Path and AudioCodec are Text and stay true.

One difference concerns values outside the enum. The range comparisons return false for a RecordField made from a number at or above kRecordFieldCount, whereas reading the table would go out of bounds. The callers take their fields from fieldForKey or from fixed lists of enumerators as far as I know, so this should not arise, but it is a precondition of both functions now. I do not add a runtime check for it, because a field that is not an enumerator is a programming error.

The compile-time check has limits. It proves that every row names the right field, but not that the kind, key or title beside that name is right, so a number marked as Text would still compile. Such an error now sits on the same line as the field's name, where it is much easier to spot in review. Other code may still depend on enum positions, for instance the per-field number bounds in the record class, and that has to be checked before anyone reorders the enum.

A test should pin down the behaviour that must not move. For every index below kRecordFieldCount, the key of the field should resolve back to the same field. isNumeric should be true for exactly Tempo, Year, TrackNumber, TracksTotal, DiscNumber and DiscsTotal. isText should be true for 29 fields, namely the 30 before Size without Image, and false for Image and the six companions. The order check needs no runtime test, since breaking it stops the build with a message that names kFields and RecordField. The head comment also has to change, because it says that the two classification functions rely on the enum order.

@@ -1,9 +1,9 @@
 /*
- * Maps each RecordField to its key, column title and editability through one table indexed by the
- * enum, so the table's order must match the enum's. Lookup by key goes through a hash built once
- * from that table. The tracked fields and their keys are fixed lists, also built once. isNumeric
- * and isText rely on the enum order: the six numbers from Tempo to DiscsTotal sit together, and
- * every text field comes before Size.
+ * Maps each RecordField to its kind, key, column title and editability through one table indexed by
+ * the enum. Each row names its field, and a compile-time check keeps the rows in the enum's order.
+ * Lookup by key goes through a hash built once from that table. The tracked fields and their keys
+ * are fixed lists, also built once. isNumeric and isText read the kind from the table, so they do
+ * not depend on where a field stands in the enum.
  */
 #include "record/RecordField.h"
 
@@ -14,7 +14,13 @@
 
 namespace {
 
+// Companion marks the size and the sort values.
+enum class FieldKind { Text, Number, Image, Companion };
+
 struct FieldInfo {
+    // The field this row describes; it must equal the row's index.
+    RecordField field;
+    FieldKind kind;
     const char* key;
     // Empty for the size and sort-value keys, which are not columns of their own.
     const char* title;
@@ -24,43 +30,54 @@
 
 // Indexed by RecordField.
 constexpr std::array<FieldInfo, kRecordFieldCount> kFields = {{
-    {"title", "Title", true},
-    {"artist", "Artist", true},
-    {"album", "Album", true},
-    {"albumArtist", "Album Artist", true},
-    {"genre", "Genre", true},
-    {"comment", "Comment", true},
-    {"composer", "Composer", true},
-    {"grouping", "Grouping", true},
-    {"copyright", "Copyright", true},
-    {"encodedBy", "Encoded By", true},
-    {"initialKey", "Key", true},
-    {"tempo", "BPM", true},
-    {"year", "Year", true},
-    {"trackNumber", "Track #", true},
-    {"tracksTotal", "Tracks Total", true},
-    {"discNumber", "Disc #", true},
-    {"discsTotal", "Discs Total", true},
-    {"image", "Artwork", true},
-    {"filename", "File Name", true},
-    {"folder", "Folder", false},
-    {"path", "Path", false},
-    {"pathext", "Extension", false},
-    {"sizeStr", "Size", false},
-    {"tagFormat", "Tag Format", false},
-    {"frequency", "Sample Rate, Hz", false},
-    {"bitrate", "Bit Rate, kbps", false},
-    {"duration", "Duration", false},
-    {"channels", "Channels", false},
-    {"audioFormat", "Audio Format", false},
-    {"audioCodec", "Audio Codec", false},
-    {"size", "", false},
-    {"frequencySortValue", "", false},
-    {"bitrateSortValue", "", false},
-    {"durationSortValue", "", false},
-    {"channelsSortValue", "", false},
-    {"imageSortValue", "", false},
+    {RecordField::Title, FieldKind::Text, "title", "Title", true},
+    {RecordField::Artist, FieldKind::Text, "artist", "Artist", true},
+    {RecordField::Album, FieldKind::Text, "album", "Album", true},
+    {RecordField::AlbumArtist, FieldKind::Text, "albumArtist", "Album Artist", true},
+    {RecordField::Genre, FieldKind::Text, "genre", "Genre", true},
+    {RecordField::Comment, FieldKind::Text, "comment", "Comment", true},
+    {RecordField::Composer, FieldKind::Text, "composer", "Composer", true},
+    {RecordField::Grouping, FieldKind::Text, "grouping", "Grouping", true},
+    {RecordField::Copyright, FieldKind::Text, "copyright", "Copyright", true},
+    {RecordField::EncodedBy, FieldKind::Text, "encodedBy", "Encoded By", true},
+    {RecordField::InitialKey, FieldKind::Text, "initialKey", "Key", true},
+    {RecordField::Tempo, FieldKind::Number, "tempo", "BPM", true},
+    {RecordField::Year, FieldKind::Number, "year", "Year", true},
+    {RecordField::TrackNumber, FieldKind::Number, "trackNumber", "Track #", true},
+    {RecordField::TracksTotal, FieldKind::Number, "tracksTotal", "Tracks Total", true},
+    {RecordField::DiscNumber, FieldKind::Number, "discNumber", "Disc #", true},
+    {RecordField::DiscsTotal, FieldKind::Number, "discsTotal", "Discs Total", true},
+    {RecordField::Image, FieldKind::Image, "image", "Artwork", true},
+    {RecordField::Filename, FieldKind::Text, "filename", "File Name", true},
+    {RecordField::Folder, FieldKind::Text, "folder", "Folder", false},
+    {RecordField::Path, FieldKind::Text, "path", "Path", false},
+    {RecordField::PathExt, FieldKind::Text, "pathext", "Extension", false},
+    {RecordField::SizeStr, FieldKind::Text, "sizeStr", "Size", false},
+    {RecordField::TagFormat, FieldKind::Text, "tagFormat", "Tag Format", false},
+    {RecordField::Frequency, FieldKind::Text, "frequency", "Sample Rate, Hz", false},
+    {RecordField::Bitrate, FieldKind::Text, "bitrate", "Bit Rate, kbps", false},
+    {RecordField::Duration, FieldKind::Text, "duration", "Duration", false},
+    {RecordField::Channels, FieldKind::Text, "channels", "Channels", false},
+    {RecordField::AudioFormat, FieldKind::Text, "audioFormat", "Audio Format", false},
+    {RecordField::AudioCodec, FieldKind::Text, "audioCodec", "Audio Codec", false},
+    {RecordField::Size, FieldKind::Companion, "size", "", false},
+    {RecordField::FrequencySortValue, FieldKind::Companion, "frequencySortValue", "", false},
+    {RecordField::BitrateSortValue, FieldKind::Companion, "bitrateSortValue", "", false},
+    {RecordField::DurationSortValue, FieldKind::Companion, "durationSortValue", "", false},
+    {RecordField::ChannelsSortValue, FieldKind::Companion, "channelsSortValue", "", false},
+    {RecordField::ImageSortValue, FieldKind::Companion, "imageSortValue", "", false},
 }};
+
+// A missing row fails too: it shifts the rows after it or leaves a zeroed one at the end.
+constexpr bool rowsMatchEnum()
+{
+    for (int i = 0; i < kRecordFieldCount; ++i) {
+        if (kFields[size_t(i)].field != RecordField(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEnum(), "kFields must have one row per RecordField, in the enum's order");
 
 const QHash<QString, RecordField>& fieldsByKey()
 {
@@ -68,8 +85,8 @@
     // threads.
     static const QHash<QString, RecordField> table = [] {
         QHash<QString, RecordField> result;
-        for (int i = 0; i < kRecordFieldCount; ++i)
-            result.insert(QString::fromLatin1(kFields[size_t(i)].key), RecordField(i));
+        for (const FieldInfo& info : kFields)
+            result.insert(QString::fromLatin1(info.key), info.field);
         return result;
     }();
     return table;
@@ -106,14 +123,15 @@
 bool isNumeric(RecordField field)
 {
     // For example, Year is numeric and Image is not.
-    return field >= RecordField::Tempo && field <= RecordField::DiscsTotal;
+    return kFields[size_t(field)].kind == FieldKind::Number;
 }
 
 bool isText(RecordField field)
 {
-    // Image and everything from Size on (the size and the sort values) are not texts, while
-    // "filename", "path" and the audio facts are.
-    return field != RecordField::Image && field < RecordField::Size;
+    // Numbers are held as text too. Image and the companions (the size and the sort values) are
+    // not texts, while "filename", "path" and the audio facts are.
+    const FieldKind kind = kFields[size_t(field)].kind;
+    return kind == FieldKind::Text || kind == FieldKind::Number;
 }
 
 const std::array<RecordField, kTrackedFieldCount>& trackedFields()
